Vehicles made by MakeColorVehicle always paint `_BaseColor`, and their body and glass materials carry no other colour. The tests built on them therefore cannot notice a variant that ignores its configured property name, or one that spills into a neighbouring colour property.

Let a test choose which property the vehicle's variant paints, with existing calls behaving as before. Check the stored starting colour, stepping past either end of the list, the untouched template, glass and unlisted renderer, two vehicles painting different properties, and one vehicle with separate body and trim variants.

BaseColorConfiguration has a `parameter` field that names the vector property its colour goes into. MakeColorVehicle fills that field with the literal `"_BaseColor"`, so any test that builds its vehicle through this helper exercises exactly one property name. The name is part of what the component promises, yet the helper treats it as a constant of the scenario.

The materials make the gap wider. BodyMaterial sets a name and one vector, `_BaseColor`, and GlassMaterial does the same with its own tint. With a single colour property on each material, a test can ask whether the right renderer was painted, but it has no second property with which to ask whether the right property was painted.

Two mistakes would slip through a vehicle built this way. The component could write to a fixed `_BaseColor` and ignore `parameter`, because the two names coincide. It could also write the colour into some further property of the same material, because no check looks at one. Both would matter in the game, where a trim or accent variant would recolour the wrong part of the body.

A concrete case shows it. Take a vehicle whose stored index is 1. Today the builder can only configure `_BaseColor`, which becomes kGreen, that is (0.1, 0.6, 0.2, 0.5). Asking the same material for a trim colour returns the zero vector, because GetVector gives zero for an unset name, so such a check would say little about whether an authored value survives.

With the builder told to paint `_TrimColor`, the same index 1 should give `_TrimColor` = (0.1, 0.6, 0.2, 0.5), while `_BaseColor` stays at kTemplateColor, (0.5, 0.5, 0.5, 1). A component with a hard-coded name fails both halves: the trim would still read the authored (0.3, 0.3, 0.35, 1) and the base would be green.

I make the property name a last argument of MakeColorVehicle with `"_BaseColor"` as its default. Calls that pass four arguments keep compiling and keep building the vehicle they build now. The alternative is to let each test overwrite `v.colors->parameter` after the builder returns. That would probably work, since the colour is first applied in Start, but it breaks the habit of setting the fields before the objects wake, and it would hide the interesting choice in a follow-up statement.

Both materials need the second property authored. I give the body kTemplateTrim and the glass kGlassTrim, and I keep the two values different from each other and from the three variant colours. If they matched, a colour copied from the wrong slot could still satisfy a check. Authoring the property also avoids depending on what the component does with a name the material does not have, which is not the question here.

Most of the new checks want both properties of a renderer's own first material, so a small helper, ExpectColours, takes the expected base and trim together. It calls `material()`, which gives the renderer its own copy on first access. That is harmless for the bonnet and the cab, which the component lists, but it must not be used on the tyres, because it would create the very instance whose absence is being checked. For the tyres I read `sharedMaterial()` instead.

The test that already paints `_BaseColor` blue gains the opposite check. After the switch to index 2, the bonnet and the cab's first material must still have kTemplateTrim under `_TrimColor`. The checks on the cab's glass and on the template's material stay as they are, so this only tightens the test.

For the trim direction I repeat the three stored indices, because the colour applied before the first frame and the colour applied by a later switch may take different routes into the component. A separate test then switches to index 1 and looks at the places that must not change: the cab's glass slot, the two template materials, and the unlisted tyres, which must not have instanced materials at all.

Wrapping deserves a check with the non-default name too. The header of the component states that an index past the last gives 0 and one below 0 gives the last. Starting from index 2 of three colours, asking for current plus one means 3, which must become 0 and paint kRed. Asking for current minus one then means -1, which must become 2 and paint kBlue. I check the stored index as well as the paint, and I stay with single steps, since that is how a colour selector would probably move through the list.

Two vehicles can share a template and still be configured for different properties. The first paints its body with index 1 and the second paints its trim with index -1, which is the last colour. The first must read kGreen and kTemplateTrim, the second kTemplateColor and kBlue, and the shared body material must keep both authored values. A write that reached the shared material would show up in that last pair.

The last case puts two variants on one vehicle. A second BaseColorConfiguration is added to the same root after the builder returns, listing the same two renderers and painting `_TrimColor` from its own list. Its fields are filled before the first Step, and Start runs at the start of that frame, so the order is safe. Both components write into the same material instance, and switching one must leave the other's colour in place. If the second component took a fresh copy of the template material, the first one's colour would be lost and the test would fail.

These expectations rest on the documented behaviour of the component and of Material: the current colour goes into `parameter` of each listed renderer's material instance, and SetVector addresses one property by name. The component's implementation still has to be checked against them by running the tests. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -15,12 +15,15 @@
 const Vector4 kRed{0.8f, 0.1f, 0.1f, 1.0f};
 const Vector4 kGreen{0.1f, 0.6f, 0.2f, 0.5f};  // alpha below 1: all four components travel
 const Vector4 kBlue{0.1f, 0.2f, 0.9f, 0.25f};
+const Vector4 kTemplateTrim{0.3f, 0.3f, 0.35f, 1.0f};
+const Vector4 kGlassTrim{0.2f, 0.25f, 0.3f, 0.6f};
 
 // A body material shared by every vehicle of the template, as the template authors it.
 std::shared_ptr<Material> BodyMaterial() {
     auto m = std::make_shared<Material>();
     m->name = "body";
     m->SetVector("_BaseColor", kTemplateColor);
+    m->SetVector("_TrimColor", kTemplateTrim);
     return m;
 }
 
@@ -32,8 +35,11 @@
     MeshRenderer* tyres = nullptr;     // not listed, but shares the body material
 };
 
+// parameter is the property the variant paints; the body and glass materials author "_BaseColor" and
+// "_TrimColor".
 ColorVehicle MakeColorVehicle(World& world, const std::shared_ptr<Material>& body,
-                              const std::shared_ptr<Material>& glass, int startIndex) {
+                              const std::shared_ptr<Material>& glass, int startIndex,
+                              const std::string& parameter = "_BaseColor") {
     ColorVehicle v;
     world.BeginBuild();
     v.root = GameObject::Create("vehicle");
@@ -45,7 +51,7 @@
     v.tyres->SetSharedMaterial(body);
     v.colors = v.root->AddComponent<BaseColorConfiguration>();
     v.colors->materials = {Handle(v.bonnet), Handle(v.cab)};
-    v.colors->parameter = "_BaseColor";
+    v.colors->parameter = parameter;
     v.colors->color = {kRed, kGreen, kBlue};
     v.colors->currentColorConfigurationIndex = startIndex;
     world.EndBuild(v.root);
@@ -59,10 +65,17 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// Both colour properties of a listed renderer's own first material (made here if it has none yet).
+void ExpectColours(MeshRenderer* renderer, Vector4 base, Vector4 trim) {
+    ExpectVector(renderer->material()->GetVector("_BaseColor"), base);
+    ExpectVector(renderer->material()->GetVector("_TrimColor"), trim);
+}
+
 std::shared_ptr<Material> GlassMaterial() {
     auto m = std::make_shared<Material>();
     m->name = "glass";
     m->SetVector("_BaseColor", Vector4{0.9f, 0.9f, 1.0f, 0.3f});
+    m->SetVector("_TrimColor", kGlassTrim);
     return m;
 }
 
@@ -96,6 +109,9 @@
 
     ExpectVector(v.bonnet->material()->GetVector("_BaseColor"), kBlue);
     ExpectVector(v.cab->materials()[0]->GetVector("_BaseColor"), kBlue);
+    // The painted materials keep the colour property that the component does not name.
+    ExpectVector(v.bonnet->material()->GetVector("_TrimColor"), kTemplateTrim);
+    ExpectVector(v.cab->materials()[0]->GetVector("_TrimColor"), kTemplateTrim);
     // The cab's second slot (its glass) keeps its own tint.
     ExpectVector(v.cab->materials()[1]->GetVector("_BaseColor"), Vector4{0.9f, 0.9f, 1.0f, 0.3f});
     // The template's material and a renderer the component does not list keep the template colour.
@@ -118,6 +134,81 @@
     ExpectVector(second.bonnet->material()->GetVector("_BaseColor"), kBlue);
     EXPECT_NE(first.bonnet->material(), second.bonnet->material());
     ExpectVector(body->GetVector("_BaseColor"), kTemplateColor);
+}
+
+TEST_F(VariantsFixture, TheStoredColourIsPaintedIntoTheNamedPropertyOnly) {
+    const ColorCase cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}};
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE("stored trim colour " + std::to_string(c.index));
+        ColorVehicle v = MakeColorVehicle(*world, BodyMaterial(), GlassMaterial(), c.index, "_TrimColor");
+        Step();
+        ExpectColours(v.bonnet, kTemplateColor, c.expected);
+        ExpectColours(v.cab, kTemplateColor, c.expected);
+        Destroy(v.root);
+        Step();
+    }
+}
+
+TEST_F(VariantsFixture, ATrimColourLeavesTheGlassTheTemplateAndUnlistedRenderersAlone) {
+    auto body = BodyMaterial();
+    auto glass = GlassMaterial();
+    ColorVehicle v = MakeColorVehicle(*world, body, glass, 0, "_TrimColor");
+    Step();
+    v.colors->SetCurrentColorConfigurationIndex(1);
+
+    ExpectColours(v.bonnet, kTemplateColor, kGreen);
+    ExpectColours(v.cab, kTemplateColor, kGreen);
+    ExpectVector(v.cab->materials()[1]->GetVector("_TrimColor"), kGlassTrim);
+    ExpectVector(body->GetVector("_TrimColor"), kTemplateTrim);
+    ExpectVector(glass->GetVector("_TrimColor"), kGlassTrim);
+    EXPECT_FALSE(v.tyres->hasInstancedMaterials());
+    ExpectVector(v.tyres->sharedMaterial()->GetVector("_TrimColor"), kTemplateTrim);
+}
+
+TEST_F(VariantsFixture, SteppingPastEitherEndRepaintsTheNamedProperty) {
+    ColorVehicle v = MakeColorVehicle(*world, BodyMaterial(), GlassMaterial(), 2, "_TrimColor");
+    Step();
+    v.colors->SetCurrentColorConfigurationIndex(v.colors->CurrentColorConfigurationIndex() + 1);
+    EXPECT_EQ(v.colors->CurrentColorConfigurationIndex(), 0);
+    ExpectColours(v.bonnet, kTemplateColor, kRed);
+
+    v.colors->SetCurrentColorConfigurationIndex(v.colors->CurrentColorConfigurationIndex() - 1);
+    EXPECT_EQ(v.colors->CurrentColorConfigurationIndex(), 2);
+    ExpectColours(v.bonnet, kTemplateColor, kBlue);
+}
+
+TEST_F(VariantsFixture, TwoVehiclesOfOneTemplatePaintDifferentProperties) {
+    auto body = BodyMaterial();
+    auto glass = GlassMaterial();
+    ColorVehicle first = MakeColorVehicle(*world, body, glass, 0);
+    ColorVehicle second = MakeColorVehicle(*world, body, glass, 0, "_TrimColor");
+    Step();
+    first.colors->SetCurrentColorConfigurationIndex(1);
+    second.colors->SetCurrentColorConfigurationIndex(-1);
+
+    ExpectColours(first.bonnet, kGreen, kTemplateTrim);
+    ExpectColours(second.bonnet, kTemplateColor, kBlue);
+    ExpectVector(body->GetVector("_BaseColor"), kTemplateColor);
+    ExpectVector(body->GetVector("_TrimColor"), kTemplateTrim);
+}
+
+TEST_F(VariantsFixture, BodyAndTrimVariantsOfOneVehicleKeepEachOthersColour) {
+    ColorVehicle v = MakeColorVehicle(*world, BodyMaterial(), GlassMaterial(), 0);
+    auto* trim = v.root->AddComponent<BaseColorConfiguration>();
+    trim->materials = {Handle(v.bonnet), Handle(v.cab)};
+    trim->parameter = "_TrimColor";
+    trim->color = {kGreen, kBlue};
+    Step();
+    ExpectColours(v.bonnet, kRed, kGreen);
+    ExpectColours(v.cab, kRed, kGreen);
+
+    trim->SetCurrentColorConfigurationIndex(1);
+    ExpectColours(v.bonnet, kRed, kBlue);
+    ExpectColours(v.cab, kRed, kBlue);
+
+    v.colors->SetCurrentColorConfigurationIndex(1);
+    ExpectColours(v.bonnet, kGreen, kBlue);
+    ExpectColours(v.cab, kGreen, kBlue);
 }
 
 TEST_F(VariantsFixture, ADestroyedRendererIsSkipped) {
